The grid tests set up their columns once and never rearrange them afterwards. A fault that left titles, footers, widths or editing behind at an old position would therefore pass unnoticed.

Please cover columns that are inserted, moved, removed and cleared while the grid is in use. The tests should show that titles, sums, counts, footer texts, width, visibility, display format, alignment and the read-only setting stay with the right column, that an edit reaches the right field, and that fitted columns still fill the client width afterwards. The grid itself should not change.

The opening comment of these tests names the footers, the pop-up menu, the double click and the platform's colours, among other things. It says nothing about rearranging columns, and indeed no test here does that. Yet DBGrid declares insertColumn, moveColumn, removeColumn and clearColumns, and its header promises that a moved column takes its width, format, footers and marker along. That promise is what I want to pin down.

The risk comes from positions. The tests address a footer, a model index and a header section by a column number, so a rearrangement has to reach the model, the header and the totals alike. If one of them kept the old order, the grid would show a sum under the wrong title or write an edit into the wrong field. Both mistakes look plausible on screen, which is why a test should catch them.

I considered one long test that does everything, but a failure there would say little about which part went wrong. I also considered appending a move to each existing test. That would mix two subjects and make the existing checks depend on the state the move leaves. Separate cases, each placed beside the subject it extends, keep the existing checks untouched.

The cases share one question: which fields do the columns show now, and in which order? A small fixture helper, fieldsOf, answers it as a single text such as "JE BH SL". It also checks that the model has as many columns as the grid and that every column reports its own index. I join the names into a QString because comparisons of a QString with a literal already work throughout these tests, and because a wrong order is then easy to read in a failure.

The first case covers the transition between columns made from the fields and the grid's own columns. With cJE made invisible, the grid starts with "BH SL JE" and hasOwnColumns() is false. Inserting cJE at position 1 gives "BH cJE SL JE", since the header states that the columns shown so far stay. Clearing returns to "BH SL JE", and a plain addColumn then replaces them all and leaves "JE". The titles are read through the model, so a "|" in the inserted title has to arrive as a line break.

For the footers I read the amount total before anything moves, so that totals have already been computed when the order changes. The amounts are 1000.25, 0.5 and 234, which makes footerText(0, 2) "1,234.75". After moveColumn(2, 0) the same text must be at column 0, "合计" at column 1 and "13.5" at column 2. Without this case, a grid that still answered "合计" at column 0 after the move would pass the tests unnoticed.

The second footer row matters as well, because the row count is stored as another footer of the BH column. After the move, footerText(1, 1) must be "3" and footerText(1, 0) must be empty. I then set the second amount to 100, so the sum becomes 1000.25 + 100 + 234, shown as "1,334.25" at column 0. This shows that a moved footer still follows the data as well as its column.

The footer text is only half of what the user sees, since the strip is a widget of its own and could still paint in the old order. So I let the event loop run and compare what drawnIn reads in each cell of the first footer row with footerText for that column. Removing column 0 and then inserting a fresh JE column with a sum completes the case: the remaining footers shift left, then right again.

Editing is the place where a wrong position does real damage, because it changes data. With BH, SL and JE in an editable grid and SL marked read-only, the move puts JE first and SL last. Typing "7.5" at row 1, column 0 must then store 7.5 in JE of record 2 and leave BH at "B". If the model still resolved column 0 to BH, the code would be overwritten instead. SL must stay locked at column 2, and BH must be editable at column 1.

After posting I remove the first column, so that column 0 now means BH, and type "Z" into row 0. BH of record 1 must become "Z", while JE keeps 1000.25. This catches a column number remembered from before the removal.

The settings of a column get their own case with distinct widths: 120, 150 and 180 pixels. All three are wider than their short titles and figures need, so the minimum width a column needs should not interfere. After JE moves to the front, section 0 must be 180 and section 1 must be 120. I leave the width of the last section out, because this case is not about what a header does with spare room. The display format "0.0" turns 234 into "234.0", where the field's own two decimals would give "234.00". I use 234 because it needs no rounding.

Visibility is checked there too, since hidden sections are a property of the header and could stay at the old position. BH is hidden at column 1 and then moved to column 0. Section 0 must be hidden, and section 1 must be visible again at 180 pixels. A header that only ever hides sections and never shows them again would fail here.

For fitted widths I take the columns BH 100, SL 50, a hidden cJE of 80 and JE 50. After JE moves to the front, BH should still get about half of the client width, because the visible base widths add up to 200. Once JE is removed, BH's share is 100 of 150, and after cJE is shown it is 100 of 230. I allow one pixel for rounding, while the header's total length must equal the viewport width exactly each time.

All moves go from a higher position to a lower one. There the outcome is the same whether the target counts before or after the column is taken out, so the tests rest only on what the declaration clearly says. I also leave the sort marker out of these cases, because marking a column probably sorts the rows as well, and that would blur what is being checked. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid's own behaviour over a local dataset: footers (sums, counts, texts, several rows,
 // computed once per change and never while painting), titles, editing, fitted widths, row height,
-// the pop-up menu, the double click and the platform's colours.
+// the pop-up menu, the double click, the platform's colours, and columns inserted, moved, removed
+// and cleared while the grid is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
         grid.column(0).setFooter(1, {FooterValueType::Count, {}, {}, {}, {}});
         grid.setFooterRowCount(1);
         grid.setSumListActive(true);
+    }
+
+    // The fields of the grid's columns in their order, "BH SL JE". Each column must know its
+    // place, and the model must have as many.
+    static QString fieldsOf(const DBGrid& grid) {
+        EXPECT_EQ(grid.model()->columnCount(), grid.columnCount());
+        QStringList names;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            EXPECT_EQ(grid.column(c).index(), c) << grid.column(c).fieldName().toStdString();
+            names << grid.column(c).fieldName();
+        }
+        return names.join(u' ');
     }
 
     void setAmount(int recNo, double amount) {
@@ -199,6 +212,46 @@
     EXPECT_EQ(grid.footerText(1, 0), "2");
 }
 
+// Footers belong to their column, not to a position: they go where it goes, as text and as painted.
+TEST_F(DBGridTest, FootersStayWithTheirColumnWhenColumnsMove) {
+    DBGrid grid;
+    withFooters(grid);
+    grid.setFooterRowCount(2);
+    grid.resize(600, 300);
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.footerText(0, 2), "1,234.75");
+
+    grid.moveColumn(2, 0);
+    EXPECT_EQ(fieldsOf(grid), "JE BH SL");
+    EXPECT_EQ(grid.footerText(0, 0), "1,234.75");
+    EXPECT_EQ(grid.footerText(0, 1), QStringLiteral("合计"));
+    EXPECT_EQ(grid.footerText(0, 2), "13.5");
+    EXPECT_EQ(grid.footerText(1, 0), "");
+    EXPECT_EQ(grid.footerText(1, 1), "3");
+    setAmount(2, 100);
+    EXPECT_EQ(grid.footerText(0, 0), "1,334.25");
+
+    QApplication::processEvents();
+    QApplication::processEvents();
+    auto* footer = grid.findChild<QWidget*>(QStringLiteral("footer"));
+    ASSERT_NE(footer, nullptr);
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QRect cell(header.sectionViewportPosition(c), 0, header.sectionSize(c), grid.rowHeight());
+        EXPECT_EQ(drawnIn(*footer, cell), grid.footerText(0, c)) << "total of " << c;
+    }
+
+    grid.removeColumn(0);
+    EXPECT_EQ(fieldsOf(grid), "BH SL");
+    EXPECT_EQ(grid.footerText(0, 0), QStringLiteral("合计"));
+    EXPECT_EQ(grid.footerText(0, 1), "13.5");
+    EXPECT_EQ(grid.footerText(1, 0), "3");
+    grid.insertColumn(0, "JE").setFooter({FooterValueType::Sum, {}, {}, {}, {}});
+    EXPECT_EQ(grid.footerText(0, 0), "1,334.25");
+    EXPECT_EQ(grid.footerText(0, 1), QStringLiteral("合计"));
+}
+
 // A burst of changes costs one pass over the rows, and painting never computes.
 TEST_F(DBGridTest, TotalsAreComputedOncePerChangeAndNotWhilePainting) {
     DBGrid grid;
@@ -301,6 +354,33 @@
     EXPECT_GT(grid.horizontalHeader()->sizeHint().height(), oneLine);
     grid.setUseMultiTitle(false);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("金额|本期"));
+}
+
+// A column inserted among those made from the fields joins them; one added takes their place;
+// clearing brings one column per visible field back.
+TEST_F(DBGridTest, OwnColumnsJoinOrReplaceTheFieldColumns) {
+    ds_.fieldByName("cJE").visible = false;
+    DBGrid grid;
+    grid.setDataSet(&ds_);
+    QAbstractItemModel* m = grid.model();
+    EXPECT_FALSE(grid.hasOwnColumns());
+    EXPECT_EQ(fieldsOf(grid), "BH SL JE");
+
+    grid.insertColumn(1, "cJE", QStringLiteral("成本|本期"));
+    EXPECT_TRUE(grid.hasOwnColumns());
+    EXPECT_EQ(fieldsOf(grid), "BH cJE SL JE");
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("成本\n本期"));
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "SL");
+
+    grid.clearColumns();
+    EXPECT_FALSE(grid.hasOwnColumns());
+    EXPECT_EQ(fieldsOf(grid), "BH SL JE");
+
+    grid.addColumn("JE", QStringLiteral("金额"));
+    EXPECT_TRUE(grid.hasOwnColumns());
+    EXPECT_EQ(fieldsOf(grid), "JE");
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("金额"));
 }
 
 TEST_F(DBGridTest, ReadOnlyByDefaultEditableOnRequest) {
@@ -336,6 +416,32 @@
     EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// An edit goes into the field shown at the cell now, not the one shown there before.
+TEST_F(DBGridTest, EditsReachTheFieldOfAMovedColumn) {
+    DBGrid grid;
+    grid.setDataSet(&ds_);
+    grid.addColumn("BH");
+    grid.addColumn("SL").setReadOnly(true);
+    grid.addColumn("JE");
+    grid.setReadOnly(false);
+    QAbstractItemModel* m = grid.model();
+    grid.moveColumn(2, 0);
+    EXPECT_TRUE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);  // SL took its setting along
+    ASSERT_TRUE(m->setData(m->index(1, 0), "7.5"));
+    EXPECT_EQ(ds_.recNo(), 2);
+    EXPECT_DOUBLE_EQ(ds_.fieldByName("JE").asFloat(), 7.5);
+    EXPECT_EQ(ds_.fieldByName("BH").asString(), "B");
+    ds_.post();
+
+    grid.removeColumn(0);
+    ASSERT_TRUE(m->setData(m->index(0, 0), "Z"));
+    EXPECT_EQ(ds_.recNo(), 1);
+    EXPECT_EQ(ds_.fieldByName("BH").asString(), "Z");
+    EXPECT_DOUBLE_EQ(ds_.fieldByName("JE").asFloat(), 1000.25);
+}
+
 TEST_F(DBGridTest, AlignmentRowSelectAndRowHeight) {
     DBGrid grid;
     grid.setDataSet(&ds_);
@@ -357,6 +463,36 @@
     EXPECT_EQ(grid.verticalHeader()->sectionSize(2), 28);
 }
 
+TEST_F(DBGridTest, AMovedColumnKeepsItsWidthFormatAlignmentAndVisibility) {
+    DBGrid grid;
+    grid.setDataSet(&ds_);
+    grid.addColumn("BH", {}, 120);
+    grid.addColumn("SL", {}, 150);
+    DBGridColumn& je = grid.addColumn("JE", {}, 180);
+    je.setDisplayFormat("0.0");
+    je.setAlignment(Qt::AlignCenter);
+    grid.resize(600, 200);
+    grid.show();
+    QApplication::processEvents();
+
+    grid.moveColumn(2, 0);
+    QApplication::processEvents();
+    const QHeaderView* h = grid.horizontalHeader();
+    EXPECT_EQ(h->sectionSize(0), 180);
+    EXPECT_EQ(h->sectionSize(1), 120);
+    const QModelIndex amount = grid.model()->index(2, 0);
+    EXPECT_EQ(amount.data().toString(), "234.0");  // the field's own format gives "234.00"
+    EXPECT_EQ(amount.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+
+    grid.column(1).setVisible(false);
+    grid.moveColumn(1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(fieldsOf(grid), "BH JE SL");
+    EXPECT_TRUE(h->isSectionHidden(0));
+    EXPECT_FALSE(h->isSectionHidden(1));
+    EXPECT_EQ(h->sectionSize(1), 180);
+}
+
 TEST_F(DBGridTest, AutoFitShareTheClientWidthByWidth) {
     DBGrid grid;
     grid.setDataSet(&ds_);
@@ -378,6 +514,38 @@
     EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(3), grid.viewport()->width());
     grid.setAutoFitColWidths(false);
     EXPECT_EQ(h->sectionSize(0), 100);
+}
+
+// The client width is shared again among the columns shown after each change of them.
+TEST_F(DBGridTest, AutoFitFollowsMovedRemovedAndShownColumns) {
+    DBGrid grid;
+    grid.setDataSet(&ds_);
+    grid.addColumn("BH", {}, 100);
+    grid.addColumn("SL", {}, 50);
+    grid.addColumn("cJE", {}, 80).setVisible(false);
+    grid.addColumn("JE", {}, 50);
+    grid.setAutoFitColWidths(true);
+    grid.resize(500, 200);
+    grid.show();
+    QApplication::processEvents();
+    const QHeaderView* h = grid.horizontalHeader();
+
+    grid.moveColumn(3, 0);  // JE BH SL, and cJE hidden
+    QApplication::processEvents();
+    EXPECT_TRUE(h->isSectionHidden(3));
+    EXPECT_EQ(h->length(), grid.viewport()->width());
+    EXPECT_NEAR(h->sectionSize(1), grid.viewport()->width() / 2, 1);
+
+    grid.removeColumn(0);
+    QApplication::processEvents();
+    EXPECT_EQ(h->length(), grid.viewport()->width());
+    EXPECT_NEAR(h->sectionSize(0), grid.viewport()->width() * 100 / 150, 1);
+
+    grid.column(2).setVisible(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(h->isSectionHidden(2));
+    EXPECT_EQ(h->length(), grid.viewport()->width());
+    EXPECT_NEAR(h->sectionSize(0), grid.viewport()->width() * 100 / 230, 1);
 }
 
 TEST_F(DBGridTest, PopupMenuAndDoubleClick) {
